The input tests never suspend the service, although the game relies on suspension while something such as an advert covers it. A key, button or axis that leaks through, or a pointer that goes dead under the cover, would pass unnoticed. We want coverage of that state. While the service is suspended, held keys, named buttons and axes, touch feeds included, read neutral, and so do mouse movement and the wheel. The mouse pointer keeps its position and its held button. Lifting suspension within the same frame brings the hidden values back.

InputService has a setSuspended switch, and its contract is two-sided. Axes, buttons, keys, the wheel and mouse movement read neutral, while the pointer stays readable so that the covering UI can still be clicked. The tests around the places I am touching check key edges, touch-fed buttons, touch-fed axes and mouse clicks, always with the service running normally. A regression in either half of the contract would therefore not show up here.

The two halves fail in different ways. If a key leaks through, a back press meant for the advert also acts in the game underneath. If the gate is too wide and swallows the pointer, the player cannot press the advert's own close button. A single test that only checks for false and zero would miss the second failure, so the pointer needs positive expectations while the service is suspended.

I prefer one case in each of the existing suites, Keys, Buttons, Axes and Pointer, to one large suspension test. Each kind of query has its own path into the service's state, and a failure should name the path that broke. The aliases all stand for the same fixture, so this needs no new setup, and each case sits beside the behaviour it qualifies.

Each case puts real input in place with step(), suspends, checks the neutral readings, lifts suspension and reads again without another step(). The final reads matter because a neutral result alone proves little: a mistyped key name also reads false. setSuspended only stores a flag, so lifting it within the same frame has to reveal the state that was there before. Suspending before the first step() would also be possible, but then nothing would show that the input had arrived at all.

For keys I use escape, because backPressed() is the query where a leak hurts most. With escape pressed at frame 0, getKey, backPressed and anyKeyDown are all false once the service is suspended, and backPressed and anyKeyDown are true again after it resumes. For buttons, space drives "Jump" and a touch feed drives "Shoot". The feed is given after step(), as the touch layer does it, and both buttons must be hidden and then still report their down edge.

For axes, d held for one frame gives a raw "Horizontal" of 1 and a smoothed value of about 0.05, given a sensitivity of 3 per second and a 1/60 s frame. Both must read 0 while suspended. The smoothed value gets its own check because it is stored across frames and could leak even if the raw path is gated. The touch feed of 2.5 on "HorizontalFreeLook" reaches "Mouse X", which also has to read 0 and then 2.5 again.

For the pointer, the mouse goes down at (100, 100) in frame 0, then moves to (110, 100) and turns the wheel by 2 in frame 1. While suspended, pointerHeld() stays true and pointerPosition() stays (110, 100), but mouseDelta() is (0, 0) and wheel() is 0. After resuming, they read (10, 0) and 2. The move is purely horizontal on purpose, so that the case does not depend on the sign of vertical movement.

I leave out what happens when frames are played during suspension, for example how far a smoothed axis moves meanwhile or whether a button hidden that way reports a release. The contract says only that readings are neutral, and a test should not fix more than that. I also do not check pressedThisFrame(), because its accessor returns the list regardless of suspension and the contract does not mention it. The service itself needs no change, since these cases only write down behaviour it already promises.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(input.getKey("escape"));
 }
 
+TEST_F(Keys, SuspensionHidesKeysAndBack) {
+    script.at(0).keyDown("escape");
+    step();
+    input.setSuspended(true);
+    EXPECT_FALSE(input.getKey("escape"));
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_FALSE(input.anyKeyDown());
+    // The press is only hidden: with suspension lifted in the same frame, its edge is there again.
+    input.setSuspended(false);
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_TRUE(input.anyKeyDown());
+}
+
 using Buttons = InputFixture;
 
 TEST_F(Buttons, NamedButtonFollowsAnyOfItsInputs) {
@@ -129,6 +142,20 @@
     step();  // no feed: released
     EXPECT_FALSE(input.getButton("Shoot"));
     EXPECT_TRUE(input.getButtonUp("Shoot"));
+}
+
+TEST_F(Buttons, SuspensionHidesKeysAndTouchFeeds) {
+    script.at(0).keyDown("space");
+    step();
+    input.feedTouchButton("Shoot", true);
+    input.setSuspended(true);
+    for (const char* name : {"Jump", "Shoot"}) {
+        EXPECT_FALSE(input.getButton(name)) << name;
+        EXPECT_FALSE(input.getButtonDown(name)) << name;
+    }
+    input.setSuspended(false);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    EXPECT_TRUE(input.getButtonDown("Shoot"));
 }
 
 using Axes = InputFixture;
@@ -229,6 +256,20 @@
     EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse X"), 0) << "feeds last one frame";
 }
 
+TEST_F(Axes, SuspendedAxesReadZero) {
+    script.at(0).keyDown("d");
+    step();
+    input.feedTouchAxis("HorizontalFreeLook", 2.5f);
+    input.setSuspended(true);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0) << "the smoothed value is hidden too";
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse X"), 0);
+    input.setSuspended(false);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.05f, 1e-4);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse X"), 2.5f);
+}
+
 using Pointer = InputFixture;
 
 TEST_F(Pointer, MouseClickPressHoldRelease) {
@@ -293,6 +334,21 @@
     EXPECT_TRUE(captured.contains("touched down twice"));
 }
 
+TEST_F(Pointer, SuspensionKeepsThePointerButNotMouseMovement) {
+    script.at(0).pointerDown({100, 100}).at(1).pointerMove({110, 100}).wheel(2);
+    step();
+    step();
+    input.setSuspended(true);
+    // Whatever covers the game has buttons of its own, so the pointer must go on working.
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(110, 100));
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(input.wheel(), 0);
+    input.setSuspended(false);
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(input.wheel(), 2);
+}
+
 /// A source that records what the service asks of the cursor.
 struct CursorProbe : InputSource {
     // The service owns the probe, so the test reads the calls through its own vector. That vector
